The executor's tests would still pass if a pool built with two threads ran its tasks one after another, so lost parallelism could go unnoticed and slow all work done after a reply. Pin down that two posted tasks really run at the same time.

The executor takes a thread count so that work left over after a reply can proceed in parallel, but that throughput is not tested. The check that the recorded order equals 1, 2, 3 is about due times, and a pool that ran one task at a time would satisfy it too. The test that follows is about a single thread. If a worker came to hold a shared lock while running a task, for example, every pool would be as slow as a pool of one, and neither check would notice.

Measuring elapsed time is the obvious way to detect this, but a tight limit fails on a loaded machine and a loose one proves little. I prefer a rendezvous: each of two tasks announces its arrival, then waits for the other's arrival and reports whether it came. Both can report success only if they overlap, and on a healthy pool neither wait should last long.

Take an executor with two threads. When both tasks run together, each finds the other's promise fulfilled and both results are true. When they run serially, task 0 waits 5 seconds for task 1, which cannot start, and reports false; task 1 then finds task 0 already arrived and reports true. That is why both results have to be checked. The 5 second limit inside the task is shorter than the 10 seconds the test allows for each result, so a serial pool fails on the result itself instead of hanging.

The promises have to outlive the worker threads, because a task may still be inside `set_value` when the test wakes up. I therefore declare them before the executor, so that it is destroyed first; its destructor probably joins the threads, which still has to be checked. The pairs of promises fit `std::array`, which needs its own include. The executor's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "web/executor.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -62,6 +63,28 @@
   ASSERT_TRUE(ex.post({[&] { record(1); }, nullptr}));
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Each task waits for the other to arrive, so both succeed only if they run at the same time.
+TEST(Executor, RunsTwoTasksAtOnceOnTwoThreads) {
+  web::real_clock clock(1.0);
+  // Declared before the executor, so that they are destroyed after it.
+  std::array<std::promise<void>, 2> arrived;
+  std::array<std::promise<bool>, 2> met;
+  web::executor ex(2, 100, clock);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ex.post({[&, i] {
+                           arrived[i].set_value();
+                           const auto other = arrived[1 - i].get_future().wait_for(5s);
+                           met[i].set_value(other == std::future_status::ready);
+                         },
+                         nullptr}));
+  }
+  for (auto& m : met) {
+    auto result = m.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get()) << "the tasks ran one after the other";
+  }
 }
 
 // One thread and a queue bound of two: the throwing task must not end the worker, which the later
